An in-place edit can silently lose its text when a notification handler starts edits of its own. If the handler of FLN_ENDEDIT opens an editor on another cell after Enter, the grid forgets which cell that editor belongs to, and its report is later ignored. A refused opening attempt made inside another attempt's notification can leave the wrong edit cell recorded. The recorded cell should match the open editor in these cases, and no cell should stay recorded once an attempt, a Tab advance or an editor's destruction leaves none open. CloseEditor should also become easier to follow. Veto, keep-open, Escape and Tab answers stay as they are.

The grid holds three members for an edit: m_pEditor, m_hEditRow and m_nEditCol. CloseEditor accepts a report only when m_pEditor is set and the report's hRow and nCol equal the recorded ones. An editor recorded with the wrong cell therefore looks open, but its report is answered with 0 and its text goes nowhere. Everything depends on the three members agreeing, and today they are written in separate places.

The clearest failure is at the end of CloseEditor. It sets m_pEditor to null before FLN_ENDEDIT goes out, so the handler is free to open another editor. That opening records its own row and column and sets m_pEditor. When the handler returns after Enter, bKeep is FALSE, and the code falls through to the two closing assignments, which set m_hEditRow to null and m_nEditCol to -1. They do not ask whose cell they are erasing.

Take an edit in column 1 that ends with Enter, whose handler moves the focus to column 2 of the same row and requests an editor with F2. Under the present lines, the nested request records column 2, and then the outer CloseEditor overwrites it with -1. The user types "new" and presses Enter. The report carries nCol 2, the recorded column is -1, and the guard returns 0. No FLN_ENDEDIT is sent for column 2 and "new" is never stored.

With the new lines, the same sequence reaches the end of the outer CloseEditor with m_pEditor pointing to the column 2 editor. The cell is erased only when m_pEditor is null, so the row and column 2 stay recorded. The later report matches, the handler is notified, and "new" is stored unless it is vetoed.

The second weakness is in HandleEditMessage. It writes m_hEditRow and m_nEditCol before it knows whether anything will open, and it never takes them back. Suppose an attempt on column 1 is under way, and a handler inside it requests an edit on a plain cell in column 3, which opens nothing, and then returns the focus to column 1. The record now says 3. If the outer attempt goes on to open its editor, a report for column 1 fails the comparison with 3.

I want the attempt itself to own this rule. ContinueKeyReset already runs at the end of every attempt to clear m_nContinueKey, so it is the natural place. It becomes EditAttempt, which remembers the record it found, writes its own cell, and puts the found record back if m_pEditor is null when it ends. In the example, the nested attempt records 3 and then restores 1. A refused attempt at the outermost level restores whatever was there, normally null and -1.

Restoring covers a refused nested attempt, but not a nested edit that opens and also closes before the outer attempt continues, because closing clears the cell. For that reason OpenTextEditor writes the editor and its cell together, at the point where Create has succeeded. RecordEdit does this in one call, so the pointer cannot be set without the cell. The drop-down opening lives elsewhere and keeps relying on the cell that the attempt recorded, as it probably does today.

I considered clearing the record before sending FLN_ENDEDIT, which would make the final erase unnecessary. The members are public, though, and a handler may read the cell whose edit is ending. It would then see null where it sees the row today. Keeping the record during the notification and testing m_pEditor afterwards fixes the fault without changing what the handler observes. Matching reports by window handle is another option, but it would change which reports a caller can pass to HandleEditMessage.

The test at the end uses the m_pEditor pointer rather than IsEditorOpen. CloseEditor set that pointer to null itself, so a non-null value means that someone has recorded an editor since: the keep branch, the Tab advance or the handler. Comparing the pointer also dereferences nothing, which matters because the handler may have destroyed windows by then.

CloseEditor can be flattened at the same time, since its early returns exist mainly to skip the erase. With a conditional erase, the keep path and the Tab path can both reach the same ending. The keep-open path needs !bKeep added to the Tab condition, because the early return used to prevent the advance. The Tab path sets lResult to 0, which is the value it returns now. Escape still only redraws the row and yields 0.

The keep branch should also write the cell again together with the editor. A handler could open and finish another edit during FLN_ENDEDIT and then answer FLNR_KEEPEDIT with the focus back on the first cell. The inner close would have cleared the record, and today only m_pEditor is restored. RecordEdit with row.hRow and pEnd->nCol makes the kept editor's next report count.

The order around the store should not change. bSame and bKeep are computed straight after SendNotify, the editor is recorded again before anything is stored, and the text is written only without a veto and only when the row is still the same one. The data is written only for drop-down kinds. I keep passing pEnd->hRow and pEnd->nCol to the setters, because the receiver may write into the FL_NOTIFY, including its row and column.

Two smaller effects are visible to anyone reading the members. After a Tab advance that opens no editor, the cell is now cleared, whereas today that path returns without clearing it. OnParentNotify also clears the cell along with the pointer when someone else destroys the editor's window. Neither changes which reports are accepted, because a null m_pEditor already rejects them, but the record no longer names a cell that nobody is editing.

Tests should pin down the handler that opens a second editor during FLN_ENDEDIT after Enter, and check that the second edit's text is stored. They should also cover a refused attempt inside FLN_BEGINEDIT followed by a normal commit, and a button press that leaves m_hEditRow null and m_nEditCol -1. A keep-open answer followed by a second Enter, and a Tab advance into an editable cell, would guard the flattened paths. Whether the Tab key code reads the record has to be checked, but the record still names the ended cell when OnKeyDown starts, as it does now.

@@ -23,16 +23,38 @@
     return dwKind == kTextCell || dwKind == kTextButtonCell || IsDropDownKind(dwKind);
 }
 
-// Every opening attempt ends with the Tab-advance mark cleared, however it ends.
-class ContinueKeyReset {
+// Records the open editor together with its cell (null, null and -1 for none). An
+// editor's report counts only when it names the recorded cell, so an editor recorded
+// with another cell would lose its text.
+void RecordEdit(CFListCtrl& list, CWnd* pEditor, POSITION hRow, int nCol) {
+    list.m_pEditor = pEditor;
+    list.m_hEditRow = hRow;
+    list.m_nEditCol = nCol;
+}
+
+// One attempt to open an editor: its cell is the edit cell while the attempt runs, and
+// stays so when an editor is open at the end. An attempt that leaves none open puts
+// back the cell it found, for it may run inside a notification of another attempt or
+// of an ending edit. The Tab-advance mark is cleared, however the attempt ends.
+class EditAttempt {
 public:
-    explicit ContinueKeyReset(UINT& nKey) : m_nKey(nKey) {}
-    ContinueKeyReset(const ContinueKeyReset&) = delete;
-    ContinueKeyReset& operator=(const ContinueKeyReset&) = delete;
-    ~ContinueKeyReset() { m_nKey = 0; }
+    EditAttempt(CFListCtrl& list, POSITION hRow, int nCol)
+        : m_list(list), m_hFoundRow(list.m_hEditRow), m_nFoundCol(list.m_nEditCol) {
+        m_list.m_hEditRow = hRow;
+        m_list.m_nEditCol = nCol;
+    }
+    EditAttempt(const EditAttempt&) = delete;
+    EditAttempt& operator=(const EditAttempt&) = delete;
+    ~EditAttempt() {
+        m_list.m_nContinueKey = 0;
+        if (!m_list.m_pEditor)
+            RecordEdit(m_list, nullptr, m_hFoundRow, m_nFoundCol);
+    }
 
 private:
-    UINT& m_nKey;
+    CFListCtrl& m_list;
+    POSITION m_hFoundRow;
+    int m_nFoundCol;
 };
 
 } // namespace
@@ -48,9 +70,7 @@
     if (IsEditorOpen())
         return 0; // one editor at a time; requests are not queued
 
-    const ContinueKeyReset reset(m_nContinueKey);
-    m_hEditRow = hRow;
-    m_nEditCol = nCol;
+    const EditAttempt attempt(*this, hRow, nCol);
     const DWORD dwKind = GetProfile(hRow, nCol)->m_dwStyle & kKindMask;
     switch (dwKind) {
         case kTextCell:
@@ -108,7 +128,8 @@
     if (!pEdit->Create(dwStyle, rcLabel, this, FL_EDITOR_ID_TEXT))
         return FALSE; // the object has deleted itself
 
-    m_pEditor = pEdit;
+    // The cell again, too: a whole other edit may have come and gone in the handler.
+    RecordEdit(*this, pEdit, hRow, nCol);
     pEdit->ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
     RedrawRow(hRow);
 
@@ -147,52 +168,53 @@
     LRESULT lResult = 0;
     const BOOL bCell = IsLiveRow(m_hEditRow) && m_nEditCol >= 0;
     const DWORD dwKind = bCell ? GetProfile(m_hEditRow, m_nEditCol)->m_dwStyle & kKindMask : 0;
-    if (bCell && IsEditableKind(dwKind)) {
-        if (nEndKey != VK_RETURN && nEndKey != VK_TAB) {
-            RedrawRow(pEnd->hRow); // Escape: the old text stays, nobody is told
-        } else {
-            const HWND hEditor = pEditor->GetSafeHwnd();
-            const XFList_RowRef row = RefRow(pEnd->hRow);
-            FL_NOTIFY notify;
-            BuildNotify(notify, pEnd->hRow, pEnd->nCol, FLN_ENDEDIT);
-            notify.strText = pEnd->strText;
-            if (IsDropDownKind(dwKind))
-                notify.dwData = pEnd->dwData;
-            lResult = SendNotify(&notify);
-
-            // The handler may have deleted the row (and a new one may have its
-            // address), moved the focus, destroyed the editor or the grid, or opened
-            // another editor: the edit is kept, and the text stored, only where it
-            // still belongs.
-            const BOOL bSame = IsSameRow(row);
-            const BOOL bKeep = (lResult & FLNR_KEEPEDIT) && IsFocusCellStill(row, pEnd->nCol) &&
-                               !IsEditorOpen() && FLEditorAlive(hEditor, pEditor);
-            if (bKeep)
-                m_pEditor = pEditor;
-            else
-                lResult &= ~FLNR_KEEPEDIT; // so the editor closes
-            if (!(lResult & FLNR_VETO) && bSame) {
+    const BOOL bEditable = bCell && IsEditableKind(dwKind);
+    const BOOL bCommit = bEditable && (nEndKey == VK_RETURN || nEndKey == VK_TAB);
+    if (bEditable && !bCommit)
+        RedrawRow(pEnd->hRow); // Escape: the old text stays, nobody is told
+    if (bCommit) {
+        const HWND hEditor = pEditor->GetSafeHwnd();
+        const XFList_RowRef row = RefRow(pEnd->hRow);
+        const BOOL bWithData = IsDropDownKind(dwKind);
+        FL_NOTIFY notify;
+        BuildNotify(notify, pEnd->hRow, pEnd->nCol, FLN_ENDEDIT);
+        notify.strText = pEnd->strText;
+        if (bWithData)
+            notify.dwData = pEnd->dwData;
+        lResult = SendNotify(&notify);
+
+        // The handler may have deleted the row (and a new one may have its address),
+        // moved the focus, destroyed the editor or the grid, or opened another editor:
+        // the edit is kept, and the text stored, only where it still belongs.
+        const BOOL bSame = IsSameRow(row);
+        const BOOL bKeep = (lResult & FLNR_KEEPEDIT) && IsFocusCellStill(row, pEnd->nCol) &&
+                           !IsEditorOpen() && FLEditorAlive(hEditor, pEditor);
+        if (bKeep)
+            RecordEdit(*this, pEditor, row.hRow, pEnd->nCol);
+        else
+            lResult &= ~FLNR_KEEPEDIT; // so the editor closes
+        if (bSame) {
+            if (!(lResult & FLNR_VETO)) {
                 SetItemText(pEnd->hRow, pEnd->nCol, notify.strText);
-                if (IsDropDownKind(dwKind))
+                if (bWithData)
                     SetItemData(pEnd->hRow, pEnd->nCol, notify.dwData);
             }
-            if (bSame)
-                RedrawRow(pEnd->hRow);
-
-            if (bKeep)
-                return lResult; // the edit cell stays recorded
-            if (nEndKey == VK_TAB && bSame && GetSafeHwnd()) {
-                // Move on and open the next cell's editor, inside this report; that
-                // attempt records the new edit cell.
-                m_nContinueKey = VK_TAB;
-                OnKeyDown(VK_TAB, 1, 0);
-                m_nContinueKey = 0;
-                return 0;
-            }
+            RedrawRow(pEnd->hRow);
         }
-    }
-    m_hEditRow = nullptr;
-    m_nEditCol = -1;
+
+        if (nEndKey == VK_TAB && bSame && !bKeep && GetSafeHwnd()) {
+            // Move on and open the next cell's editor, inside this report; that
+            // attempt records the new edit cell.
+            m_nContinueKey = VK_TAB;
+            OnKeyDown(VK_TAB, 1, 0);
+            m_nContinueKey = 0;
+            lResult = 0;
+        }
+    }
+    // An editor recorded by now is the kept one, the next cell's or one the handler
+    // opened: the edit cell is its cell and must stay, or its own report is ignored.
+    if (!m_pEditor)
+        RecordEdit(*this, nullptr, nullptr, -1);
     return lResult;
 }
 
@@ -210,9 +232,10 @@
 
 LRESULT CFListCtrl::OnParentNotify(WPARAM wParam, LPARAM lParam) {
     // An editor window destroyed by someone else than its own end of edit (a parent
-    // going away): forget it, so no deleted object is ever asked for its window.
+    // going away): forget it and its cell, so no deleted object is ever asked for its
+    // window.
     if (LOWORD(wParam) == WM_DESTROY && m_pEditor &&
         m_pEditor->GetSafeHwnd() == reinterpret_cast<HWND>(lParam))
-        m_pEditor = nullptr;
+        RecordEdit(*this, nullptr, nullptr, -1);
     return Default();
 }
